The deletion test for the song list's keyboard handler only waits for the number of deleted songs, so it would still pass if the wrong two songs went. Plain Backspace, the key that Mac keyboards label Delete, also needs a test showing that it deletes the selected song and that the arrows work on the songs left. A mistake here costs users their music.

The present deletion test ends by checking that the selection is empty and then waiting until `deletedCount()` is 2. Both checks are about amounts: one says that nothing is selected any more, the other says how many songs are in Deleted Songs. Neither says which songs they are. For a destructive key, that is the more important half of the behaviour.

Take the selection A and C out of A, B, C. If the handler passed on A and B by mistake, the count would still reach 2 and the present test would pass. With the titles compared as well, the expected set is A and C, the set found would be A and B, and the test fails. When the right songs go, both checks hold. I keep the wait for the count, because the count may follow later than the key press. It also makes the later read safe: once the count is 2, both songs should be in the store's list of deleted songs.

The titles can come from the store's `deletedTracks`, called with an empty search, which should list everything in Deleted Songs. I don't want to rely on the order in which it returns them, since the test has no interest in that, so a small fixture helper collects the titles into a `std::set`. The existing `titles` helper takes `Track` values, while the store returns `DeletedTrack` values with the song inside, so it does not fit directly. Putting the helper beside `selected()` lets both deletion tests read the result in the same way.

The second gap is the key itself. The handler is documented to act on both Delete and Forward Delete, and Qt reports the Mac key labelled Delete as `Key_Backspace`. A check that Backspace is refused in some situation would also pass if the handler ignored the key altogether, so a positive case is needed. I give it a test of its own with a fresh library instead of a second round in the existing test, so that one delete cannot influence the other. It selects only B, the middle song, so deleting a neighbour by mistake would show up as a different title. After the key press the selection must be empty, the count must reach 1 and the set must hold just B.

Choosing the middle song also allows one useful follow-up. A page that has lost a song presumably hands the handler its shorter list, so the test sets the list to A and C, selects A and presses Down. The selection must then be C, which shows that the arrows step over the gap that B leaves. I leave out what Backspace does with an empty selection, because its return value in that case still has to be checked against the handler. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     }
 
     std::vector<std::string> selected() { return titles(model->browseController().selection()); }
+
+    // The titles in Deleted Songs, read from the store. A set, as their order does not matter here.
+    std::set<std::string> deletedTitles()
+    {
+        std::set<std::string> found;
+        for (const auto& song : model->libraryController().store()->deletedTracks(""))
+            found.insert(song.track.title);
+        return found;
+    }
 };
 
 }
@@ -141,6 +150,25 @@
     // The selection is empty as soon as the key returns, but the count may follow later and is
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return model->libraryController().deletedCount() == 2; }));
+    EXPECT_EQ(deletedTitles(), (std::set<std::string>{"A", "C"}));
+}
+
+TEST_F(SelectionKeysTest, BackspaceDeletesTheSelectionToo)
+{
+    // The key that Mac keyboards label Delete is Backspace to Qt. B is in the middle, so deleting a
+    // neighbour instead would show.
+    model->browseController().click(songs[1], songs, false, false);
+    EXPECT_TRUE(press(Qt::Key_Backspace));
+    EXPECT_TRUE(model->browseController().selection().empty());
+    ASSERT_TRUE(waitUntil([&] { return model->libraryController().deletedCount() == 1; }));
+    EXPECT_EQ(deletedTitles(), (std::set<std::string>{"B"}));
+
+    // With the list of the songs that are left, Down goes from A straight to C.
+    const std::vector<Track> left{songs[0], songs[2]};
+    keys->setList(left);
+    model->browseController().click(songs[0], left, false, false);
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(SelectionKeysTest, RealKeyPressesActOnlyWhileTheHostIsShown)
